When the database refuses to read or insert a receipt line in `movimenti`, the error that reaches the log carries the file, the statement and the driver's reason. The statement has only `?` where the values go, so nobody can tell which receipt was concerned. Every such error should also state the receipt's year and number, plus the record type where one is involved, and the line number when a line is being inserted. Both the free functions and `IstruzioniRiga` need this. The file, the cause and the existing text must stay available as today.

The functions here hand their SQL to `db::esegui` or to an `IstruzionePreparata`, and both throw `db::ErroreDatabase` on failure. That error has a technical text made of the file, the statement and the driver's reason, and the text is meant for the log. Nothing here catches the error, so it leaves `inserisciRigaMovimento` or `righeVendute` exactly as the database layer built it.

The gap comes from the positional placeholders. The statement in the text says `WHERE bannoc = ? AND bnumer = ?`, so the two values that identify a receipt are absent from it. The database layer cannot do much better, because to it the values are an anonymous list. This code does know which of them are the year, the number, the record type and the line, so this is the right place to add them.

Take an insert with `bannoc` 2024, `bnumer` 15, `tiporecord` 3 and `bns` 4 that fails because the disk is full. Today `testo()` gives the layer's text, call it T, and T reads the same for any other line that fails for the same reason on the same file. With the change it gives T followed by ` [bannoc = 2024, bnumer = 15, tiporecord = 3, bns = 4]`. A technician can then look up that receipt and see whether line 4 is in it.

For a read the suffix is shorter. If `ultimaRigaScontrino` fails for the same receipt, the text ends with ` [bannoc = 2024, bnumer = 15]`, since that query has no other condition. `scontrinoHaTipoRecord` and `righeVendute` also filter on the record type, so for type 3 they end with ` [bannoc = 2024, bnumer = 15, tiporecord = 3]`. I use the column names as labels because they match the statement earlier in the same text and leave no doubt about which number is the year.

I put the addition at the end and not in front. Any code or test that looks at the beginning of the text, or searches it for the statement or the driver's reason, still finds what it finds today. Only a comparison of the whole text for equality, or a check of how it ends, would notice, and that is probably rare for a string that includes a file path, but it is worth a search before merging.

The error must stay the same kind of error. The operator's message is chosen from the file and the cause, never from the technical text, so losing either of them would be a regression. `conContesto` therefore builds a new `db::ErroreDatabase` from the extended text, `errore.file()` and `errore.causa()`. A `discoPieno` stays `discoPieno`, a `bloccato` stays `bloccato`, and every existing handler for the type still matches.

One alternative is to append all the bound values inside the database layer. That would reach every statement of the program, and it would print an unlabelled list of 27 values for an insert, including `tessera` and `descrizione`. I prefer to name only the values that locate the row. For the same reason I leave `eanrig` out of the text for `righeVendute`, even though the query filters on it: the receipt and the record type are enough to find the lines.

Another alternative is a single wrapper that receives the description as an argument and runs the statement. It would remove some repetition, but the description would be built on every call, also when nothing fails. `IstruzioniRiga` exists because receipt lines run these two statements all the time and their cost matters. With a plain `try` and `catch` in each function, the string is formatted only inside the handler, so the successful path formats no description at all.

The wording is shared, though. `contestoScontrino` has one form for the receipt alone and one that adds the record type, and `contestoRiga` extends the latter with `bns`. The free insert and the `IstruzioniRiga` insert both call `contestoRiga`, and the two last-line queries both call the short `contestoScontrino`. The one-shot and the prepared form thus give the same suffix for the same receipt, in keeping with the way they already share their SQL.

On success nothing changes for the caller. The SQL texts, the order of the bound values and the results are the same, and `righeVendute` still returns one entry per row in `bns` order. Its query and its list now live inside the `try` block, which is why the body is indented one level deeper. When `db::esegui` throws there, no list has been created yet, so the caller gets no partial result, just as today.

A few values deserve a thought. `bns` is stored as given, so if a caller forgets to set it, a failing insert ends with `bns = 0`, which is itself a useful hint. The labels are filled with integers only, so no text from the receipt can disturb the `%1` substitution. The original text may contain a percent sign, for example in a path, and so I join it with `+` and never pass it through `arg`.

A test can provoke the failure without a full disk: open a database that has no `movimenti` table and call each function with year 2024, number 15 and record type 3. It should check that `db::ErroreDatabase` is thrown, that `testo()` ends with the expected suffix, and that the statement is still in the text. It should also compare `file()` and `causa()` with those of an error thrown directly by `db::esegui` on the same connection. The two forms of the insert should give the same suffix for the same `RigaMovimento`.

@@ -3,6 +3,8 @@
  * insert exist both as free functions, which run the statement once, and as methods of
  * `IstruzioniRiga`, which keep it prepared; both forms share the same SQL text and helpers, so a
  * change to either reaches both. A receipt is identified by its year and number together.
+ * The statements hold only placeholders, so an error thrown by the database layer gets the receipt
+ * it concerns added to its technical text before it goes on to the caller.
  */
 #include "sale/righeMovimenti.h"
 
@@ -53,6 +55,30 @@
             r.bflag3};
 }
 
+// The texts below name the columns as the statements do, to be read next to them in the log. They
+// are built only once a statement has failed: a line that goes well does not pay for them.
+QString contestoScontrino(int anno, int numero)
+{
+    return QStringLiteral("bannoc = %1, bnumer = %2").arg(anno).arg(numero);
+}
+
+QString contestoScontrino(int anno, int numero, int tiporecord)
+{
+    return contestoScontrino(anno, numero) + QStringLiteral(", tiporecord = %1").arg(tiporecord);
+}
+
+QString contestoRiga(const RigaMovimento& r)
+{
+    return contestoScontrino(r.bannoc, r.bnumer, r.tiporecord) + QStringLiteral(", bns = %1").arg(r.bns);
+}
+
+// The same error, file and cause included, with `contesto` at the end of its technical text.
+db::ErroreDatabase conContesto(const db::ErroreDatabase& errore, const QString& contesto)
+{
+    const QString testo = errore.testo() + QStringLiteral(" [") + contesto + QStringLiteral("]");
+    return db::ErroreDatabase(testo, errore.file(), errore.causa());
+}
+
 int leggiUltimaRiga(QSqlQuery& query)
 {
     // For a receipt without lines `max` still returns one row, holding Null, which `toInt` reads
@@ -68,36 +94,52 @@
 
 int ultimaRigaScontrino(const QSqlDatabase& dati, int anno, int numero)
 {
-    QSqlQuery query = db::esegui(dati, sqlUltimaRiga, {anno, numero});
-    return leggiUltimaRiga(query);
+    try {
+        QSqlQuery query = db::esegui(dati, sqlUltimaRiga, {anno, numero});
+        return leggiUltimaRiga(query);
+    } catch (const db::ErroreDatabase& errore) {
+        throw conContesto(errore, contestoScontrino(anno, numero));
+    }
 }
 
 bool scontrinoHaTipoRecord(const QSqlDatabase& dati, int anno, int numero, int tiporecord)
 {
-    QSqlQuery query = db::esegui(
-        dati, QStringLiteral("SELECT 1 FROM movimenti WHERE bannoc = ? AND bnumer = ? AND tiporecord = ? LIMIT 1"),
-        {anno, numero, tiporecord});
-    return query.next();
+    try {
+        QSqlQuery query = db::esegui(
+            dati, QStringLiteral("SELECT 1 FROM movimenti WHERE bannoc = ? AND bnumer = ? AND tiporecord = ? LIMIT 1"),
+            {anno, numero, tiporecord});
+        return query.next();
+    } catch (const db::ErroreDatabase& errore) {
+        throw conContesto(errore, contestoScontrino(anno, numero, tiporecord));
+    }
 }
 
 void inserisciRigaMovimento(const QSqlDatabase& dati, const RigaMovimento& riga)
 {
     // The line is stored as given: `bns` is not worked out here, so the caller must have set it.
-    db::esegui(dati, sqlInserimento, valoriRiga(riga));
+    try {
+        db::esegui(dati, sqlInserimento, valoriRiga(riga));
+    } catch (const db::ErroreDatabase& errore) {
+        throw conContesto(errore, contestoRiga(riga));
+    }
 }
 
 QList<RigaVenduta> righeVendute(const QSqlDatabase& dati, int anno, int numero, int tiporecord, const QString& eanrig)
 {
-    QSqlQuery query =
-        db::esegui(dati,
-                   QStringLiteral("SELECT prezzo, quantita FROM movimenti WHERE bannoc = ? AND bnumer = ? "
-                                  "AND tiporecord = ? AND eanrig = ? ORDER BY bns"),
-                   {anno, numero, tiporecord, eanrig});
-    QList<RigaVenduta> righe;
-    while (query.next()) righe.append({Valuta::daDouble(query.value(0).toDouble()), query.value(1).toDouble()});
-    // Rows are not added up: two sales of the same code give two entries, each with its own price
-    // and quantity.
-    return righe;
+    try {
+        QSqlQuery query =
+            db::esegui(dati,
+                       QStringLiteral("SELECT prezzo, quantita FROM movimenti WHERE bannoc = ? AND bnumer = ? "
+                                      "AND tiporecord = ? AND eanrig = ? ORDER BY bns"),
+                       {anno, numero, tiporecord, eanrig});
+        QList<RigaVenduta> righe;
+        while (query.next()) righe.append({Valuta::daDouble(query.value(0).toDouble()), query.value(1).toDouble()});
+        // Rows are not added up: two sales of the same code give two entries, each with its own price
+        // and quantity.
+        return righe;
+    } catch (const db::ErroreDatabase& errore) {
+        throw conContesto(errore, contestoScontrino(anno, numero, tiporecord));
+    }
 }
 
 IstruzioniRiga::IstruzioniRiga()
@@ -107,10 +149,18 @@
 
 int IstruzioniRiga::ultimaRigaScontrino(const QSqlDatabase& dati, int anno, int numero)
 {
-    return leggiUltimaRiga(ultimaRiga_.esegui(dati, {anno, numero}));
+    try {
+        return leggiUltimaRiga(ultimaRiga_.esegui(dati, {anno, numero}));
+    } catch (const db::ErroreDatabase& errore) {
+        throw conContesto(errore, contestoScontrino(anno, numero));
+    }
 }
 
 void IstruzioniRiga::inserisciRigaMovimento(const QSqlDatabase& dati, const RigaMovimento& riga)
 {
-    inserimento_.esegui(dati, valoriRiga(riga));
+    try {
+        inserimento_.esegui(dati, valoriRiga(riga));
+    } catch (const db::ErroreDatabase& errore) {
+        throw conContesto(errore, contestoRiga(riga));
+    }
 }
